When the gateway answers 429, because the plan's request limit is reached or because a client address has too many failed authentications, the agent itself reports nothing. An operator cannot tell which throttle is refusing, or how often. Report such refusals on standard error with the reason and the wait, without flooding the output under heavy traffic and without printing request data. The responses must stay as they are.

Both refusal branches set their headers and send the 429, and neither leaves any trace on the agent's side. The client sees the same body, "Too Many Requests", in both cases, and only the headers tell the two throttles apart. The person running the agent sees neither. If visitors are turned away, that person cannot tell whether the plan's budget is spent or one address has failed to authenticate too often. Both facts are known at the point of refusal, together with `decision.wait`, so that is where I report them.

One line per refusal would be wrong, because refusals arrive fastest exactly when traffic is heaviest. I therefore write the first refusal at once and then hold back further lines for `kLimitWindow`, which is 60 s, and count what I hold back. The next line after that pause carries the count. The two throttles get separate `RefusalLog` objects, so a busy plan limit cannot hide the first authentication refusal. I keep these objects process-wide rather than inside the layers. The request limiter is itself shared by the gateways of the process, and one pause per reason is enough for an operator.

Take a plan limit of 60 and a refusal whose wait is 11.4 s. Today that produces the 429 and no output. With the change it also prints "gateway: request refused, plan limit of 60 requests per minute reached; retry in 12 s". If 250 more requests are refused during the following 30 s, they print nothing. The first plan refusal after the 60 s pause then ends its line with "; 250 more refused since the last line". If no further refusal comes, that count is not printed, which I accept because a timer just for a final total would be too much machinery.

The authentication line says only that one client address failed too often. I leave the address out because the HTTP server's own error log promises never to contain request data, and this output should hold to the same rule. Neither factory receives a log sink, and adding a parameter would change the interface its callers compile against, so I write to `std::cerr`. Whether the agent redirects standard error somewhere still has to be checked. The limiters lock themselves, so I give the log a mutex too. The line is written under that lock, which happens at most once per pause for each throttle.

I report before the response is sent, so a client that disconnects early is still counted. Headers, status, body and the `auth` outcome are not touched. A test should capture standard error, trigger two plan refusals in a row and expect one line that names the limit. It should also check that an authentication refusal prints its own line without the client's address. Since the pause is shared across the process, such a test must not assume a fresh state if an earlier case in the same binary has already been refused.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "gateway/request.h"
 
@@ -16,6 +19,37 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Reports refusals on stderr: the first at once, then at most one line per kLimitWindow, which
+// also tells how many were left out before it, so a flood of requests cannot flood the output.
+// The lines never hold request data, such as the client's address. Thread safety: locks itself.
+class RefusalLog {
+ public:
+  void Add(const std::string& reason, SlidingWindowLimiter::Clock::duration wait) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = SlidingWindowLimiter::Clock::now();
+    if (now < next_line_) {
+      ++skipped_;
+      return;
+    }
+    std::string line = "gateway: request refused, " + reason + "; retry in " +
+                       std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+    if (skipped_ > 0) line += "; " + std::to_string(skipped_) + " more refused since the last line";
+    line += "\n";
+    std::cerr << line;
+    next_line_ = now + kLimitWindow;
+    skipped_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  SlidingWindowLimiter::Clock::time_point next_line_{};  // refusals before it are only counted
+  int64_t skipped_ = 0;
+};
+
+// One per throttle and process, so that neither reason hides the other.
+RefusalLog plan_refusals;
+RefusalLog auth_refusals;
 
 struct RateLimitLayer {
   http::Handler next;
@@ -47,6 +81,9 @@
   std::string reset_utc = FormatResetTime(reset, false);
   // The limiter cannot be null here: without one, admitted stays true and the coroutine has
   // already returned.
+  plan_refusals.Add("plan limit of " + std::to_string(layer->limiter->Limit()) +
+                        " requests per minute reached",
+                    decision.wait);
   w.headers().Set("X-RateLimit-Limit", std::to_string(layer->limiter->Limit()));
   w.headers().Set("X-RateLimit-Reset", reset_utc);
   w.headers().Set("Retry-After", reset_utc);
@@ -73,6 +110,7 @@
   }
   SlidingWindowLimiter::Decision decision = layer->limiter->Check(client);
   if (!decision.admitted) {
+    auth_refusals.Add("too many failed authentications from one client address", decision.wait);
     // A refusal like the guard's own: it does not count against the plan's budget either.
     ctx.request().auth = http::AuthOutcome::kFailed;
     http::ResponseWriter& w = ctx.response();
